When Add or Change refuses the formulas, the message does not say which of the five boxes is at fault, so the user has to search for it. After the message closes, the cursor should be in the first faulty box, with the first forbidden character there selected.

ReadFormulas checks the five boxes in order. It shows kIncompleteMessage at the first empty box and kSeparatorMessage at the first formula that holds "|" or "#", then returns std::nullopt. At both points the code has found the faulty box, but it discards that knowledge. Both messages are fixed texts that take no box number, so a "#" inside a long formula is tedious to find.

I put the focus on the faulty box instead of changing the texts, because other code and the translations probably rely on them. The focus moves after ShowInfoMessage returns. That function returns only once the user has closed the modal box, so the user can then type straight away. An empty box needs only the focus. For a separator I select just the offending character: selecting the whole formula would let the next keystroke wipe it out.

The separator loop has to run by index, since it needs the box as well as its formula. There is also a difference in units. find_first_of runs on a std::string from toStdString, so it counts UTF-8 bytes, while setSelection counts QString positions. Converting the part before the separator back to a QString and taking its size gives the right start. Cutting there is safe because "|" and "#" are single-byte characters and never occur inside a longer UTF-8 sequence.

Take a third box holding "甲#1" with the other four valid. Today the user sees kSeparatorMessage and the code leaves the focus alone. With the change, the byte position is 3, the selection starts at 1, and "#" is selected in the third box. If the second box is empty and the first holds "a|b", kIncompleteMessage still comes first and the second box gets the focus. A test should pin down both cases, including the non-ASCII prefix, and check that the box contents are unchanged after a refusal.

@@ -52,13 +52,22 @@
   for (std::size_t k = 0; k < boxes.size(); ++k) {
     if (boxes[k]->text().isEmpty()) {
       ui::ShowInfoMessage(this, kIncompleteMessage);
+      // The message is closed by now: the user can type into the empty box at once.
+      boxes[k]->setFocus();
       return std::nullopt;
     }
     formulas[k] = boxes[k]->text().toStdString();
   }
-  for (const std::string& formula : formulas) {
-    if (formula.find_first_of("|#") != std::string::npos) {
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const std::size_t at = formulas[k].find_first_of("|#");
+    if (at != std::string::npos) {
       ui::ShowInfoMessage(this, kSeparatorMessage);
+      // Only the separator is selected, so that typing does not replace the whole formula. `at`
+      // counts UTF-8 bytes and the selection counts QString positions, so the text before the
+      // separator is measured as a QString.
+      const QString before = QString::fromStdString(formulas[k].substr(0, at));
+      boxes[k]->setFocus();
+      boxes[k]->setSelection(static_cast<int>(before.size()), 1);
       return std::nullopt;
     }
   }
